The slot tests check file names mostly through the state file. The naming table never asks for the thumbnail or the HD-texture residency file, although a slot owns all three and they must be found together. If a companion file lost its disc or mods token, one game's picture could appear beside another's state, and the table would still pass. Please have the tests cover the names of all three files for the table's rows, for an explicitly requested disc that differs from the one in scope, for a disc standing in from the roster, and for a rejected content scope.

The naming table ends each row with a single comparison, EXPECT_EQ(path_of(c.slot), want). path_of goes through savestate_slot_path, and every want ends in .pst, so the table pins the state file and says nothing about the other two files a slot owns. The module's header promises three files per slot, with the extensions pst, thumb and hdres, and it offers savestate_slot_file to name any of them for a given disc. That function takes two inputs the table never varies: the extension and an explicit disc.

This matters because the three files only work as a set. Take the row with a mods digest, slot 3 and disc 2. Today the test compares one string, which ends in state_80010000_disc2_mods_, the digest and _slot03.pst. If savestate_slot_file dropped the mods token for thumb only, that comparison would still succeed, while the thumbnail of a modded game would land on the same name as the unmodded one. With the stronger check the same row asks for three names, and the thumb one has to end in _slot03.thumb behind the same tokens.

I want the table to stay the one place where expected names are spelled out. Adding two more expected columns would triple the literals and invite typing slips, and the digest row builds its name at run time anyway. The rule is that the files differ in extension alone, so I derive the companions from the .pst name with the standard library's replace_extension. It handles the bare names from the empty-folder rows as well as full paths, and it only touches what follows the last dot of the file name.

A second helper next to path_of wraps savestate_slot_file in the same way: a refused path becomes an empty string, so a test can compare the result directly. I keep path_of as it is rather than giving it an extension parameter, because the two calls answer different questions. path_of asks for the slot's path under the current settings, while the new helper passes the disc explicitly. The table should check that both agree for pst, which it can only do if they remain separate.

The explicit disc deserves its own test. In the table the requested disc always equals the scope, so an implementation that ignored the argument and used the scope would pass every row. With the scope at 2, asking for slot 4 of disc 3 has to give state_80010000_disc3_slot04 with each extension, where a function that used the scope would give disc2. The header also says that a disc of 0 or less leaves the token out, so I include both 0 and -1, and both expect state_80010000_slot04.

The same test is a good home for the two slots with special names. The quick slot with disc 3 becomes state_80010000_disc3_quick, and the kept game becomes resume_disc3 or, for disc 0, plain resume. At the end I check that the scope is still 2 and that path_of(4) still names disc 2, because a query for another disc must not leave a trace in the settings.

The roster test is where an explicit disc matters in practice. There the file times are 1000 for d2 and 2000 for d3, and savestate_slot_disc(5) answers 3. At present the test stops at that number and moves on to existence and time. A caller that wants the stand-in's thumbnail probably combines the two calls, so I feed the answer back into savestate_slot_file and expect d3 itself for pst and its counterparts for the other extensions. I also ask for disc 1 through savestate_disc_scope(), so it is clear that a stand-in does not redirect a request for the disc in scope.

Refusals need the same breadth. After an invalid digest the test checks path_of and savestate_slot_exists, but a thumbnail path that still resolved would mix content just as a state path would. The header says that every slot function refuses while the content scope is invalid, so all three extensions must come back empty. Once the empty scope is accepted, I compare exact names instead of merely checking for something non-empty, which also shows that no token from the rejected digest is left over.

Slot 14 is the other refusal. path_of(14) is already expected to be empty, and the header says slots above 13 are refused, so the companions get the same expectation there. I do not extend the -1 case to the new helper, since the header only states the upper limit for these functions.

I leave out buffers that are too short for a name, because the header does not say what happens then and a test should not settle that by guessing. Each failing comparison carries its extension in the message, and the disc test adds the slot and disc, so a broken row can be identified without a debugger. None of this touches the program, and the existing checks all stay in place.

@@ -59,6 +59,20 @@
 std::string path_of(int slot) {
   char buf[600];
   return savestate_slot_path(slot, buf, sizeof buf) ? buf : "";
+}
+
+// The extensions of the three files a slot owns: state, thumbnail and HD-texture residency.
+const char* const kSlotExts[] = {"pst", "thumb", "hdres"};
+
+// Like path_of, for one of the slot's files and for the disc given instead of the disc in scope.
+std::string file_of(int slot, int disc, const char* ext) {
+  char buf[600];
+  return savestate_slot_file(slot, disc, ext, buf, sizeof buf) ? buf : "";
+}
+
+// The expected name of a companion file: the state's name with another extension.
+std::string with_ext(const std::string& pst, const char* ext) {
+  return fs::path(pst).replace_extension(ext).string();
 }
 
 // The name is built from the entry PC, a disc token, a mods token and the slot. Disc 0 leaves out
@@ -89,7 +103,10 @@
     const std::string want = c.want ? (c.dir[0] ? root.string() + c.want : std::string(c.want))
                                     : root.string() + "/s/scph1001/state_80010000_disc2_mods_" + digest + "_slot03.pst";
     EXPECT_EQ(path_of(c.slot), want);
+    // The slot's three files carry the same tokens and differ in the extension alone.
+    for (const char* ext : kSlotExts) EXPECT_EQ(file_of(c.slot, c.disc, ext), with_ext(want, ext)) << ext;
   }
+  for (const char* ext : kSlotExts) EXPECT_EQ(file_of(14, 1, ext), "") << ext;
   EXPECT_EQ(path_of(14), "");
   EXPECT_EQ(path_of(-1), "");
 }
@@ -142,9 +159,14 @@
   // would mix states of different content.
   EXPECT_EQ(path_of(0), "");
   EXPECT_EQ(savestate_slot_exists(0), 0);
+  // The companion files are refused as well, or a thumbnail could belong to other content.
+  for (const char* ext : kSlotExts) EXPECT_EQ(file_of(0, 0, ext), "") << ext;
   EXPECT_EQ(savestate_set_content_scope(std::string(63, 'a').c_str()), 0);
   // The empty scope is valid and makes the slots usable again.
   EXPECT_EQ(savestate_set_content_scope(""), 1);
+  // Nothing of the rejected digests is left in the names.
+  for (const char* ext : kSlotExts)
+    EXPECT_EQ(file_of(0, 0, ext), with_ext((root / "state_80010000_slot00.pst").string(), ext)) << ext;
   EXPECT_NE(path_of(0), "");
 }
 
@@ -161,6 +183,11 @@
   set_mtime(d2, 1000);
   set_mtime(d3, 2000);
   EXPECT_EQ(savestate_slot_disc(5), 3);
+  // The disc found leads to the stand-in's own files, while a request for the disc in scope still
+  // names disc 1.
+  for (const char* ext : kSlotExts)
+    EXPECT_EQ(file_of(5, savestate_slot_disc(5), ext), with_ext(d3.string(), ext)) << ext;
+  EXPECT_EQ(file_of(5, savestate_disc_scope(), "pst"), (root / "state_80010000_disc1_slot05.pst").string());
   EXPECT_EQ(savestate_slot_exists(5), 1);
   time_t t = 0;
   EXPECT_EQ(savestate_slot_mtime(5, &t), 1);
@@ -176,6 +203,32 @@
   EXPECT_EQ(savestate_slot_exists(5), 0);
   savestate_set_disc_scope(0);
   EXPECT_EQ(savestate_slot_disc(5), 0);
+}
+
+// A slot's files are named for the disc in the call, not for the disc in scope, and a disc of 0 or
+// less leaves out the disc token. The quick slot and the kept game follow the same rule.
+TEST_F(SlotsTest, FilesOfAGivenDisc) {
+  savestate_configure(root.c_str(), 1, 0x80010000, nullptr, 0);
+  savestate_set_disc_scope(2);
+  struct Case {
+    int slot;
+    int disc;
+    const char* want;
+  } cases[] = {
+      {4, 3, "state_80010000_disc3_slot04.pst"},
+      {4, 0, "state_80010000_slot04.pst"},
+      {4, -1, "state_80010000_slot04.pst"},
+      {kSavestateQuickSlot, 3, "state_80010000_disc3_quick.pst"},
+      {kSavestateResumeSlot, 3, "resume_disc3.pst"},
+      {kSavestateResumeSlot, 0, "resume.pst"},
+  };
+  for (const Case& c : cases)
+    for (const char* ext : kSlotExts)
+      EXPECT_EQ(file_of(c.slot, c.disc, ext), with_ext((root / c.want).string(), ext))
+          << "slot " << c.slot << " disc " << c.disc << " " << ext;
+  // Asking for another disc's files does not move the scope.
+  EXPECT_EQ(savestate_disc_scope(), 2);
+  EXPECT_EQ(path_of(4), (root / "state_80010000_disc2_slot04.pst").string());
 }
 
 TEST_F(SlotsTest, RosterKeepsTheFirstEightPositive) {
